The CompletedSecondFeed tests build seconds at 4 Hz only, although the recorder stores anything from 1 to 256 samples a second. They go through one spell of PC-clock seconds and one step back of the clock, so nothing shows that a later spell is logged again. Priming and the reported recording rate have no test here. Please cover these: the same field gives the same nanotesla values at each power-of-two rate, the rate follows the seconds taken, a new spell gets a new log line, and priming runs once at the right moment.

The helper struct `Second` fixes the sampling rate in three places that have to agree. It sets `record.tripleCount` to 4, fills four entries of each component array, and sets `second.averaging` to 64. A test that uses it can therefore only describe a 4 Hz recording. The conversion to nanotesla divides by the averaging, so a feed that divided by a constant 64, or always read four samples, would satisfy every second this helper can make.

The numbers show the gap. At 4 Hz a stored value of 128000 is 128000 * 0.5 / 10 / 64, which is 100 nT. At 256 Hz the same field is a raw count of 2000 with an averaging of 1, and at 1 Hz it is a group sum of 512000 with an averaging of 256. The present constructor can express neither. Given 2000, it describes 2000 * 0.5 / 10 / 64, or 1.5625 nT, in four samples.

I give the constructor a last parameter `rate` with a default of 4. The triple count and the averaging both come from it, as `rate` and `256 / rate`, and the loop runs to `record.tripleCount`. The three quantities can then no longer disagree. Because the default is 4, every call that leaves the argument out still builds the second it builds today, so the existing expectations need no new numbers.

The alternative is to let a test overwrite `second.averaging` and the record after construction. That would spread the relation between rate, count and averaging over the tests, and a test could easily forget one of the three. A second helper for high rates would duplicate the date, time and scaling code for no gain. One parameter on the existing constructor is the smaller and safer step.

The rate test runs through the powers of two from 1 to 256 and feeds 40 seconds of one constant field at each. The stored value is `2000 * (256 / rate)`, so the expected result is 100, -100 and 200 nT every time. I look at the value 20 seconds after the start, because the filter draws on 24 seconds around a value and all of those are then present. A `SCOPED_TRACE` with the rate tells which pass of the loop failed.

I use a tolerance of 1e-6 nT there instead of a tighter one. Above 8 Hz the samples first go through decimating stages, and I do not want the test to depend on how closely their weights add up to one. A wrong averaging or a wrong sample count is off by a factor of two or more at the neighbouring rate, so 1e-6 still catches it easily.

The rate loop checks `recordedRate()` after a run at a single rate, which says little about when the number changes. The feed's header defines it as the rate of the last second taken, and 0 before any. A short test of its own follows that definition. It expects 0 at the start and still 0 after a PC-clock second at 64 Hz, then 4 after a 4 Hz second, still 4 after another PC-clock second at 64 Hz, and 64 once a 64 Hz second on the instrument's clock is taken.

I leave one case out of that test on purpose: a second that goes back in time and also has another rate. The header's wording suggests that it leaves the rate alone, but whether the feed notes the rate before or after the chain refuses the second still has to be checked. The test does not need that case to show that the rate follows the seconds taken.

The log expectations have a similar gap. The present test for left-out seconds expects exactly two lines, one for each reason. A feed that logged each reason once and then stayed silent for the rest of the program would pass it. The header promises one line until seconds on the instrument's clock return, and one line per episode for times that are not later, so the flags have to be cleared again.

The new episode test goes through each reason twice with a good second in between. PC-clock seconds at 10:00:01 and 10:00:03 are separated by 10:00:02, and a step back to 09:00:00 is followed by 10:00:05. The last input is 10:00:05 a second time, which covers the bound itself: an equal time is not later, so it has to be left out and logged too. The expectation is four lines in that order.

Those messages are long, and the new tests need them several more times. I put the PC-clock text into a constant and build the other text from its timestamp with a small function, and the existing test uses both. The resulting strings are character for character the ones it compares with today, so it still pins the full wording. The expected sequence also becomes easier to read as a list of events.

While I am in that existing test, I replace the check that some value came out with the exact count. The taken seconds are 10:00:00 and 10:00:03, and the last value stands 12 seconds after the second of them, at 10:00:15. With one value for each second from 10:00:00 on, that makes 16. The front and back times alone would not show a value that is skipped or repeated in the short gap.

Priming needs a test of both its moment and its effect. The test first hands over a PC-clock second and expects no call, since that second is not taken. It then feeds 10:00:01 to 10:00:20 and expects a single call with the time of 10:00:01. The priming function puts the 20 seconds before that time into the chain at 100 nT, so the first value has to stand at 20 seconds before 10:00:01, and the value at 10:00:01 has to be 100 nT.

If priming ran after the first second instead of before it, the chain would refuse the earlier seconds and the values would begin at 10:00:01, so the check on the first time would fail. The log has to hold only the PC-clock line, which also shows that the primed seconds do not make the live ones look late. The test needs no data files, because it sets its own function on the feed. How the recorder finds earlier seconds on disk is a separate matter and probably belongs with the tests of that code.

@@ -1,14 +1,18 @@
 /*
  * Tests the path from completed instrument seconds to IAGA-2002 values and files.
  * CompletedSecondFeed hands each second to the FilterChain in nanotesla at the instrument's UTC
- * time, leaving out PC-clock seconds and seconds not later than the last one taken. IagaProducts
+ * time and at the rate they were recorded, leaving out PC-clock seconds and seconds not later than
+ * the last one taken. Its priming function runs once, before the first second taken. IagaProducts
  * builds feed, chain and files from the Station settings. It offers no listener without an IAGA
  * code and writes no files without IagaOutput.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FilterSignals.h"
 #include "ProductsTestDir.h"
@@ -27,21 +31,32 @@
 
 constexpr std::int64_t kDay = 1773446400;  // 2026-03-14 00:00:00 UTC
 
-// A completed second at 4 Hz, gain 10, 0.5 nT per bit: stored group sums of 64
-// samples, so a stored value v is v * 0.5 / 10 / 64 nT.
+constexpr const char* kPcClockLine =
+    "IAGA-2002: the instrument clock is not set; seconds timed by the PC clock are left out of the "
+    "IAGA-2002 values";
+
+// The log line for a second not later than the last one taken; time is "YYYY MM DD hh mm ss".
+std::string wentBackLine(const std::string& time) {
+    return "IAGA-2002: second " + time +
+           " is not later than the last second taken (the instrument clock went back); such seconds are "
+           "left out of the IAGA-2002 values";
+}
+
+// A completed second at `rate` Hz (4 unless given), gain 10, 0.5 nT per bit: stored group sums of
+// 256 / rate samples, so a stored value v is v * 0.5 / 10 / (256 / rate) nT.
 struct Second {
     // second.record points at this object's own record, so each CompletedSecond is used only
     // within the full expression that made its temporary Second.
     recording::SecondRecord record;
     acquisition::CompletedSecond second;
-    // Four samples per element, with X stored, Y its negation and Z twice it, so the sign and
-    // scale of each element show in the values.
-    Second(int hour, int minute, int sec, std::int32_t stored, bool pcClock = false) {
-        record.tripleCount = 4;
+    // `rate` samples per element, with X stored, Y its negation and Z twice it, so the sign and
+    // scale of each element show in the values. rate is a power of two, 1 to 256.
+    Second(int hour, int minute, int sec, std::int32_t stored, bool pcClock = false, int rate = 4) {
+        record.tripleCount = static_cast<std::uint16_t>(rate);
         record.hour = static_cast<std::uint8_t>(hour);
         record.minute = static_cast<std::uint8_t>(minute);
         record.second = static_cast<std::uint8_t>(sec);
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < record.tripleCount; ++k) {
             record.bx[k] = stored;
             record.by[k] = -stored;
             record.bz[k] = 2 * stored;
@@ -49,7 +64,7 @@
         second.date = {2026, 3, 14};
         second.time = {hour, minute, sec};
         second.pcClock = pcClock;
-        second.averaging = 64;
+        second.averaging = static_cast<std::uint16_t>(256 / rate);
         second.sensitivity = 0.5;
         second.gain = 10;
         second.record = &record;
@@ -74,6 +89,45 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A raw count of 2000 is 100 nT, and the stored group sums grow with the averaging, so each rate
+// has to give the same field. The value at 10:00:20 has all the seconds it is made from.
+TEST(CompletedSecondFeed, GivesTheSameNanoteslaAtEverySamplingRate) {
+    for (int rate = 1; rate <= 256; rate *= 2) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        fakes::RecordingLog log;
+        FilterChain chain(&log);
+        CollectingListener values;
+        chain.addListener(values, "values");
+        CompletedSecondFeed feed(chain, log);
+        const std::int32_t stored = 2000 * (256 / rate);
+        for (int s = 0; s < 40; ++s) feed.secondCompleted(Second(10, 0, s, stored, false, rate).second);
+        chain.finish();
+        EXPECT_EQ(feed.recordedRate(), rate);
+        ASSERT_GT(values.seconds.size(), 20u);
+        EXPECT_EQ(values.seconds[20].time, kDay + 36020);
+        EXPECT_NEAR(values.seconds[20].x, 100.0, 1e-6);
+        EXPECT_NEAR(values.seconds[20].y, -100.0, 1e-6);
+        EXPECT_NEAR(values.seconds[20].z, 200.0, 1e-6);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// The PC-clock seconds are at 64 Hz, so a rate taken from one of them would show.
+TEST(CompletedSecondFeed, RecordedRateIsThatOfTheLastSecondTaken) {
+    fakes::RecordingLog log;
+    FilterChain chain(&log);
+    CompletedSecondFeed feed(chain, log);
+    EXPECT_EQ(feed.recordedRate(), 0);
+    feed.secondCompleted(Second(10, 0, 0, 64, true, 64).second);
+    EXPECT_EQ(feed.recordedRate(), 0);
+    feed.secondCompleted(Second(10, 0, 1, 64).second);
+    EXPECT_EQ(feed.recordedRate(), 4);
+    feed.secondCompleted(Second(10, 0, 2, 64, true, 64).second);
+    EXPECT_EQ(feed.recordedRate(), 4);
+    feed.secondCompleted(Second(10, 0, 3, 64, false, 64).second);
+    EXPECT_EQ(feed.recordedRate(), 64);
+}
+
 // Of the six seconds, only 10:00:00 and 10:00:03 are taken. The two PC-clock seconds share one log
 // line, as do the two that go back to 09:00. The last value, 12 s after 10:00:03, shows that
 // 10:00:03 is taken again once the clock is past the last second.
@@ -91,14 +145,55 @@
     feed.secondCompleted(Second(10, 0, 3, 64).second);
     chain.finish();
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{
-                  "IAGA-2002: the instrument clock is not set; seconds timed by the PC clock are left out of the "
-                  "IAGA-2002 values",
-                  "IAGA-2002: second 2026 03 14 09 00 00 is not later than the last second taken (the instrument "
-                  "clock went back); such seconds are left out of the IAGA-2002 values"}));
-    ASSERT_FALSE(values.seconds.empty());
+              (std::vector<std::string>{kPcClockLine, wentBackLine("2026 03 14 09 00 00")}));
+    ASSERT_EQ(values.seconds.size(), 16u);  // 10:00:00 to 10:00:15, the gap included
     EXPECT_EQ(values.seconds.front().time, kDay + 36000);
     EXPECT_EQ(values.seconds.back().time, kDay + 36003 + 12);
+}
+
+// A second taken ends an episode, so the next one of the same kind is logged again. The last second
+// has the time of the one before it, which is not later either.
+TEST(CompletedSecondFeed, LogsEachNewEpisodeOfLeftOutSecondsAgain) {
+    fakes::RecordingLog log;
+    FilterChain chain(&log);
+    CompletedSecondFeed feed(chain, log);
+    feed.secondCompleted(Second(10, 0, 0, 64).second);
+    feed.secondCompleted(Second(10, 0, 1, 64, true).second);
+    feed.secondCompleted(Second(10, 0, 2, 64).second);
+    feed.secondCompleted(Second(10, 0, 3, 64, true).second);
+    feed.secondCompleted(Second(10, 0, 4, 64).second);
+    feed.secondCompleted(Second(9, 0, 0, 64).second);
+    feed.secondCompleted(Second(10, 0, 5, 64).second);
+    feed.secondCompleted(Second(10, 0, 5, 64).second);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{kPcClockLine, kPcClockLine, wentBackLine("2026 03 14 09 00 00"),
+                                        wentBackLine("2026 03 14 10 00 05")}));
+}
+
+// The PC-clock second is not taken, so priming waits for 10:00:01. The 20 seconds it puts in come
+// before that second, and the values begin with the first of them.
+TEST(CompletedSecondFeed, PrimesTheChainOnceBeforeTheFirstSecondTaken) {
+    fakes::RecordingLog log;
+    FilterChain chain(&log);
+    CollectingListener values;
+    chain.addListener(values, "values");
+    CompletedSecondFeed feed(chain, log);
+    std::vector<std::int64_t> primedFor;
+    feed.setPriming([&](std::int64_t firstSecond) {
+        primedFor.push_back(firstSecond);
+        const std::vector<double> x(4, 100.0), y(4, -100.0), z(4, 200.0);
+        for (std::int64_t t = firstSecond - 20; t < firstSecond; ++t) chain.addSecond(t, 4, x, y, z);
+    });
+    feed.secondCompleted(Second(10, 0, 0, 128000, true).second);
+    EXPECT_TRUE(primedFor.empty());
+    for (int s = 1; s <= 20; ++s) feed.secondCompleted(Second(10, 0, s, 128000).second);
+    chain.finish();
+    EXPECT_EQ(primedFor, (std::vector<std::int64_t>{kDay + 36001}));
+    ASSERT_GT(values.seconds.size(), 20u);
+    EXPECT_EQ(values.seconds.front().time, kDay + 36001 - 20);
+    EXPECT_EQ(values.seconds[20].time, kDay + 36001);
+    EXPECT_NEAR(values.seconds[20].x, 100.0, 1e-9);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kPcClockLine}));
 }
 
 // 100 seconds give 89 values while the run goes on, with 11 still in the filter. The second file
